The byte layout of the crypt header is spelled out separately in the offset table, in EncodeCryptHeader and in DecodeCryptHeader, with field sizes repeated as bare numbers. The compile-time check covers just the end of the last field, so a wrong offset in the middle, or a size that differs between writer and reader, still builds and damages files. State the layout once, have writing and reading both follow it, and make the build fail on a gap or overlap between fields. Take the size of the stored initial value from the record as well. The bytes in the file must not change.

The header layout is stated three times today. The constants from kMagicAt to kReserved55At give the offsets, EncodeCryptHeader pairs each offset with a member and a size, and DecodeCryptHeader pairs them all again in the other direction. The sizes 6, 16, 8 and 9 are bare numbers in the memcpy calls of both functions. Apart from the shared offset constants, nothing ties the two functions together except that the same facts are typed twice, and nothing ties those numbers to the arrays in CRYPTHEADER.

The only guard is static_assert(kReserved55At + 9 == CRYPT_HEADER_SIZE). It proves that the last field ends at byte 64, and it says nothing about the eleven fields before it. This is a file format, so a slip here does not merely crash a program. It produces encrypted files that other builds read wrongly, which is why I want the compiler to check more than the last line of the table.

A concrete slip shows the hole. Suppose kIvBlockAt were 28 instead of 27. The present assertion still holds, because it looks only at kReserved55At. EncodeCryptHeader would then put ivBlock at bytes 28 to 35, and the following copy of keyCheck at offset 35 would overwrite the last byte of ivBlock. Byte 27 would never be written at all. DecodeCryptHeader would use the same wrong constant and return an ivBlock whose last byte is really the first byte of keyCheck.

The fix I choose is one function template, ForEachField, which calls a visitor with each member and its offset in file order. Encoding, decoding and the compile-time check then become three small visitors over the same walk. The template takes the header type as a parameter, so it accepts a const CRYPTHEADER for writing and a mutable one for reading. A field can no longer be written by one function and forgotten by the other, because both get their list of fields from the same place.

I considered letting the walk compute the offsets by adding up sizes, which would remove the numbers entirely. I prefer to keep them explicit. Someone comparing a hex dump with the code wants to see that version lies at 54, and computed offsets would let a resized array silently move everything after it until the total is compared. With explicit offsets the check has two independent facts, the stated position and the accumulated size, and it can compare them at each step.

A table of offset and size pairs driven by offsetof would be another route. It does not suit this record, because plainLength must be converted to a fixed byte order while the other members are copied as they are. A table would need an extra type tag and a switch. Passing the member itself to the visitor keeps its type, so overload resolution picks the right conversion.

The conversions are therefore three overloads each of PutField and GetField: a single byte, a std::uint32_t, and a byte array of N elements. The array overload deduces N from the member, so the sizes 6, 16, 8 and 9 come from CRYPTHEADER itself. If a member of some other integer type were added to the walk, neither direction would quietly truncate it. The PutField call would be ambiguous, and GetField has no reference parameter that binds to such a type, so the build stops until the conversion is written.

LayoutHasNoGaps runs the same walk at compile time. It starts with an end position of 0, requires each field to start at the end of the one before it, and finally requires the end to equal CRYPT_HEADER_SIZE. In the example above, reserved11 ends at 11 plus 16, which is 27, so a stated offset of 28 for ivBlock makes the result false and the static_assert fails. An overlap is caught by the same comparison, for instance an offset of 26.

The check has a limit that I should be clear about. It compares positions and sizes, not meaning. If someone swapped ivBlock and keyCheck in the walk while leaving 27 and 35 in place, both are 8 bytes long and the assertion would still pass. A round trip through both functions would pass too, since they would agree on the same mistake. Only a comparison with fixed bytes can pin down which member belongs where.

The bytes themselves stay the same. For a plainLength of 0x00012345 the present encoder writes 45 23 01 00 at offsets 7 to 10, and the std::uint32_t overload of PutField writes the same four bytes starting at out + 7. For 32769, which is 0x8001, both give 01 80 00 00. Decoding those bytes builds the number by shifts in both versions, so the result does not depend on the byte order of the machine. GetField still clears its target first, because it ORs the bytes in.

Padding is worth a thought, because plainLength follows seven single bytes and the record in memory probably has a gap before it. The compile-time check uses sizeof on each member and never sizeof on the whole record, so padding does not enter the sum. The codecs also copy member by member, so padding bytes still cannot reach the file.

The initial value code repeats the field size as well. MakeInitialValue declares stored[8] and copies 8 bytes into header.ivBlock, and RecoverInitialValue declares value[8] and copies 8 bytes out of it. I size both buffers with sizeof header.ivBlock and copy by the size of the buffer. This does not make the block size adjustable, since the cipher works on one 8-byte block and the seed and iv buffers are 8 bytes by contract. Copies into iv therefore keep their literal 8.

Callers should notice nothing. The signatures of EncodeCryptHeader and DecodeCryptHeader stay as they are, and the helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The language features involved, a constexpr function with local variables and a generic lambda called in a constant expression, need C++17. The headers in use already rely on that version, so the build should accept them.

For tests I would pin the format from outside the code. One test should give each member a distinct pattern, encode it, and compare all 64 bytes with a literal array, including plainLength 0x00012345 as 45 23 01 00 at offset 7. A second should decode that literal array into a record whose members start with other values, so that a field the walk skips is noticed, and compare each member. Together they cover the swap of equally long fields, while the static_assert covers positions and sizes.

@@ -4,7 +4,8 @@
  * PrepareHeader turns the caller's key copy into the file key, which MakeInitialValue then needs.
  * For a decryption, ReadCryptHeaderBytes fills the record first, and AcceptCryptHeader then finds
  * the file key and recovers the initial value. Key buffers are changed in place, so callers pass a
- * working copy.
+ * working copy. The byte layout is stated once, in ForEachField; encoding, decoding and the
+ * compile-time check of the layout all walk it.
  */
 #include "app/filecrypt/cryptheader.h"
 
@@ -17,49 +18,76 @@
 
 namespace {
 
-// Byte offsets of the fields in the file.
-constexpr std::size_t kMagicAt = 0, kReserved6At = 6, kPlainLengthAt = 7, kReserved11At = 11,
-                      kIvBlockAt = 27, kKeyCheckAt = 35, kAttrMarkerAt = 43, kAttributesAt = 44,
-                      kSealFlagAt = 45, kSealAt = 46, kVersionAt = 54, kReserved55At = 55;
-// The last field starts at 55 and takes 9 bytes, so the header is 64 bytes long.
-static_assert(kReserved55At + 9 == CRYPT_HEADER_SIZE);
+// Calls visit(field, offset) for each field in file order, with its byte offset in the file.
+// Header is CRYPTHEADER or const CRYPTHEADER, so reading and writing take the same walk.
+template <class Header, class Visit> constexpr void ForEachField(Header &h, Visit visit) {
+    visit(h.magic, 0);
+    visit(h.reserved6, 6);
+    visit(h.plainLength, 7);
+    visit(h.reserved11, 11);
+    visit(h.ivBlock, 27);
+    visit(h.keyCheck, 35);
+    visit(h.attrMarker, 43);
+    visit(h.attributes, 44);
+    visit(h.sealFlag, 45);
+    visit(h.seal, 46);
+    visit(h.version, 54);
+    visit(h.reserved55, 55);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header. A
+// field takes as many bytes in the file as its member does in the record.
+constexpr bool LayoutHasNoGaps() {
+    const CRYPTHEADER h{};
+    std::size_t end = 0;
+    bool ok = true;
+    ForEachField(h, [&](const auto &field, std::size_t at) {
+        ok = ok && at == end;
+        end = at + sizeof field;
+    });
+    return ok && end == CRYPT_HEADER_SIZE;
+}
+static_assert(LayoutHasNoGaps());
+
+void PutField(std::uint8_t field, std::uint8_t *out) {
+    *out = field;
+}
+
+// Low byte first: a length of 0x00012345 becomes 45 23 01 00 at offsets 7 to 10.
+void PutField(std::uint32_t field, std::uint8_t *out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(field >> (8 * i));
+}
+
+template <std::size_t N> void PutField(const std::uint8_t (&field)[N], std::uint8_t *out) {
+    std::memcpy(out, field, N);
+}
+
+void GetField(const std::uint8_t *in, std::uint8_t &field) {
+    field = *in;
+}
+
+void GetField(const std::uint8_t *in, std::uint32_t &field) {
+    // Cleared first because the loop ORs its bytes in.
+    field = 0;
+    for (int i = 0; i < 4; ++i)
+        field |= std::uint32_t(in[i]) << (8 * i);
+}
+
+template <std::size_t N> void GetField(const std::uint8_t *in, std::uint8_t (&field)[N]) {
+    std::memcpy(field, in, N);
+}
 
 } // namespace
 
 // Fields are written one by one, so struct padding and the machine's byte order never reach the
-// file. The length goes low byte first: 0x00012345 becomes 45 23 01 00 at offsets 7 to 10.
+// file.
 void EncodeCryptHeader(const CRYPTHEADER &h, std::uint8_t *out) {
-    std::memcpy(out + kMagicAt, h.magic, 6);
-    out[kReserved6At] = h.reserved6;
-    for (int i = 0; i < 4; ++i)
-        out[kPlainLengthAt + i] = std::uint8_t(h.plainLength >> (8 * i));
-    std::memcpy(out + kReserved11At, h.reserved11, 16);
-    std::memcpy(out + kIvBlockAt, h.ivBlock, 8);
-    std::memcpy(out + kKeyCheckAt, h.keyCheck, 8);
-    out[kAttrMarkerAt] = h.attrMarker;
-    out[kAttributesAt] = h.attributes;
-    out[kSealFlagAt] = h.sealFlag;
-    std::memcpy(out + kSealAt, h.seal, 8);
-    out[kVersionAt] = h.version;
-    std::memcpy(out + kReserved55At, h.reserved55, 9);
+    ForEachField(h, [out](const auto &field, std::size_t at) { PutField(field, out + at); });
 }
 
 void DecodeCryptHeader(const std::uint8_t *in, CRYPTHEADER &h) {
-    std::memcpy(h.magic, in + kMagicAt, 6);
-    h.reserved6 = in[kReserved6At];
-    // Cleared first because the loop ORs its bytes in.
-    h.plainLength = 0;
-    for (int i = 0; i < 4; ++i)
-        h.plainLength |= std::uint32_t(in[kPlainLengthAt + i]) << (8 * i);
-    std::memcpy(h.reserved11, in + kReserved11At, 16);
-    std::memcpy(h.ivBlock, in + kIvBlockAt, 8);
-    std::memcpy(h.keyCheck, in + kKeyCheckAt, 8);
-    h.attrMarker = in[kAttrMarkerAt];
-    h.attributes = in[kAttributesAt];
-    h.sealFlag = in[kSealFlagAt];
-    std::memcpy(h.seal, in + kSealAt, 8);
-    h.version = in[kVersionAt];
-    std::memcpy(h.reserved55, in + kReserved55At, 9);
+    ForEachField(h, [in](auto &field, std::size_t at) { GetField(in + at, field); });
 }
 
 // n is tested before the compare, so a short buffer is not read past its end.
@@ -120,11 +148,11 @@
     std::memcpy(value.data(), seed, 8);
     if (CipherBlock(cipher, fileKey, value.data(), CP_ENCRYPT) != 0)
         return CRYPT_BOARD_ERROR;
-    std::uint8_t stored[8];
-    std::memcpy(stored, value.data(), 8);
+    std::uint8_t stored[sizeof header.ivBlock];
+    std::memcpy(stored, value.data(), sizeof stored);
     if (CipherBlock(cipher, fileKey, stored, CP_ENCRYPT) != 0)
         return CRYPT_BOARD_ERROR;
-    std::memcpy(header.ivBlock, stored, 8);
+    std::memcpy(header.ivBlock, stored, sizeof stored);
     std::memcpy(iv, value.data(), 8);
     return CRYPT_OK;
 }
@@ -148,8 +176,8 @@
 
 int RecoverInitialValue(const CRYPTHEADER &header, const std::uint8_t *fileKey,
                         std::uint16_t cipher, std::uint8_t *iv) {
-    std::uint8_t value[8];
-    std::memcpy(value, header.ivBlock, 8);
+    std::uint8_t value[sizeof header.ivBlock];
+    std::memcpy(value, header.ivBlock, sizeof value);
     // Version 0 stores the initial value itself, later versions its encrypted form.
     if (header.version >= 1 && CipherBlock(cipher, fileKey, value, CP_DECRYPT) != 0)
         return CRYPT_BOARD_ERROR;
